The PlayMoves tests hardly touch the special moves. No move list they play contains a castling that is actually made, an en passant capture, a black promotion, or a white promotion to a rook or bishop. The table also looks at only one square per list, so it could not notice a castling rook left in its corner or a pawn that survives being taken en passant. Please cover these moves, including castling and en passant attempts that must be refused, and check the second square where a move changes one. These moves appear in ordinary games, so mistakes there would corrupt real positions.

The table in ListsAsGiven plays each list with fromMoves and then makes three checks: the moveCounter, the piece on one square, and the validity of the whole board. That is enough for a plain move, where one square tells whether the token was played. It is too little for a move that changes a square other than its own from and to squares.

En passant shows the gap best. For the list "e2e4 a7a6 e4e5 d7d5 e5d6" the counter should be 6 and D6 should hold WHITE_PAWN. If the black pawn wrongly stayed on d5, both of those checks would still pass. EXPECT_BOARD_VALID would probably pass too, because it looks for inner consistency, and an extra pawn recorded consistently everywhere is still a consistent board. Only a look at D5 settles the question.

Castling has the same shape. After "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1" the king belongs on G1 and the rook on F1, with the counter at 8. The e1g1 cases in the table today are refusals: one tries to castle at once, the other after the king has moved and come back. So neither the successful move nor the rook's new square is pinned down.

I therefore give the Case struct two optional members, other and otherPiece, which default to SQUARE_NONE and EMPTY. Existing rows keep their four values and their meaning, and the loop makes the extra check only when a row names a second square. The alternative is a separate test for each special move, but that would repeat the same counter, square and validity checks around each list. Turning the single square into a list of squares would be more general than any of these moves needs, since one further square identifies each of them.

For promotions I add rook and bishop for White, the bishop by capture on g8, and queen and knight for Black. The Black list is built so that h2h1q promotes on an empty corner and h2g1n promotes by taking the rook on g1. Both end with the counter at 11. In each new promotion row the second square is the one the pawn left, which must be EMPTY.

En passant also needs its refusals, because the right lasts for one reply and exists only after a double step. In "e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6" the last token comes one turn too late, so the counter stays at 7 and both pawns stay on E5 and D5. In "e2e4 d7d6 e4e5 d6d5 e5d6" the black pawn reaches d5 in two single steps. makeMove sets enPassant only for a step from the start rank to two ranks on, so that capture is refused as well and the counter stays at 5. For castling I add a row where the h1 rook goes to g1 and back before e1g1, since clearRightOfRookSquare must have ended that right for good.

One refusal cannot be seen from the pawns alone. An en passant capture empties two squares of a rank at once, so it can expose a king although neither pawn is pinned on its own. This belongs with the other moves that leave the king attacked. I start with Black to move and let d7d5 be played, so that the right comes from the move itself and not from how the FEN's en passant field is read. With the white king on a5 and a black rook on h5, e5d6 must then leave D5 and E5 occupied and White still to move.

Castling over attacked squares suits FENs better than long move lists, so it gets its own small table. Each row gives a position and says whether e1g1 and e1c1 are made. A black rook on the third rank attacks one square of the first rank at a time. On e3 it gives check and both castlings are refused. On f3 or g3 only the king side is refused, and on d3 or c3 only the queen side. On b3 both are allowed, because mustNotBeAttacked for the queen side holds only c1 and d1, while b1 merely has to be empty. Rows with only one of the two rights cover the rights themselves.

In that test each castling starts from a fresh copy of the position, so that one attempt cannot affect the other. I check the king's and the rook's destination squares, and I compare the board with its starting copy through sameBoard. The two boards must be equal exactly when the castling is refused, so a refusal that quietly dropped a right or advanced the counter would fail. For the f3 row this means that e1g1 leaves G1 and F1 empty and the board unchanged, while e1c1 puts WHITE_KING on C1 and WHITE_ROOK on D1.

The program itself does not change, and none of the existing checks is loosened. The new expectations follow from makeMove, canCastle and the castlings table. They also assume that playMoves skips an illegal token, which the existing refusal cases already rely on.

@@ -13,6 +13,8 @@
     int32_t counter;  // moveCounter afterwards (1 + moves made)
     Square square;
     int32_t piece;
+    Square other = SQUARE_NONE;  // a second square the last move decides, if any
+    int32_t otherPiece = EMPTY;
   };
   const Case cases[] = {
       {"", 1, E2, WHITE_PAWN},
@@ -23,6 +25,10 @@
       {"h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 h8g8 h7h8", 10, H8, WHITE_PAWN},
       {"h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 h8g8 h7h8x", 10, H8, WHITE_PAWN},
       {"h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 h8g8 h7g8n", 10, G8, WHITE_KNIGHT},
+      {"h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 h8g8 h7h8r", 10, H8, WHITE_ROOK, H7, EMPTY},
+      {"h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 h8g8 h7g8b", 10, G8, WHITE_BISHOP, H7, EMPTY},
+      {"a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 g1f3 h3h2 h1g1 h2h1q", 11, H1, BLACK_QUEEN, H2, EMPTY},
+      {"a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 g1f3 h3h2 h1g1 h2g1n", 11, G1, BLACK_KNIGHT, H2, EMPTY},
       // Malformed or illegal tokens are skipped; the rest of the list goes on.
       {"e2 e2e4", 2, E4, WHITE_PAWN},
       {"e2e9 e2e4", 2, E4, WHITE_PAWN},
@@ -36,11 +42,25 @@
       {"e2e4 e2e4 e7e5", 3, E5, BLACK_PAWN},
       {"e1g1 g1f3", 2, F3, WHITE_KNIGHT},
       {"e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 e1g1", 7, E1, WHITE_KING},
+      // Castling brings the rook along; a rook that has moved ends the right.
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", 8, G1, WHITE_KING, F1, WHITE_ROOK},
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", 9, G8, BLACK_KING, F8, BLACK_ROOK},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", 10, C1, WHITE_KING, D1, WHITE_ROOK},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", 11, C8, BLACK_KING, D8, BLACK_ROOK},
+      {"g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 h1g1 h8g8 g1h1 g8h8 e1g1", 11, E1, WHITE_KING},
+      // En passant takes the pawn beside, at once and after a double step only.
+      {"e2e4 a7a6 e4e5 d7d5 e5d6", 6, D6, WHITE_PAWN, D5, EMPTY},
+      {"a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", 7, E3, BLACK_PAWN, E4, EMPTY},
+      {"e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6", 7, E5, WHITE_PAWN, D5, BLACK_PAWN},
+      {"e2e4 d7d6 e4e5 d6d5 e5d6", 5, E5, WHITE_PAWN, D5, BLACK_PAWN},
   };
   for (const Case& c : cases) {
     const Board b = fromMoves(c.moves);
     EXPECT_EQ(b.moveCounter, c.counter) << c.moves;
     EXPECT_EQ(b.squares[c.square], c.piece) << c.moves;
+    if (c.other != SQUARE_NONE) {
+      EXPECT_EQ(b.squares[c.other], c.otherPiece) << c.moves;
+    }
     EXPECT_BOARD_VALID(b) << c.moves;
   }
 }
@@ -62,6 +82,48 @@
   b.playMoves("e2d3");
   EXPECT_EQ(b.squares[E2], WHITE_BISHOP);
   EXPECT_BOARD_VALID(b);
+  // En passant would clear two squares of the rank between rook and king.
+  b.loadFromFen("8/3p4/8/K3P2r/8/8/8/4k3 b - - 0 1");
+  b.playMoves("d7d5 e5d6");
+  EXPECT_EQ(b.squares[D5], BLACK_PAWN);
+  EXPECT_EQ(b.squares[E5], WHITE_PAWN);
+  EXPECT_EQ(b.sideToMove, WHITE);
+  EXPECT_BOARD_VALID(b);
+}
+
+// Castling needs its right and no attack on the squares the king stands on,
+// crosses or lands on; b1, which only the rook crosses, may be attacked.
+TEST(PlayMoves, CastlesOnlyOverSafeSquares) {
+  struct Case {
+    const char* fen;
+    bool kingSide;   // whether e1g1 is made
+    bool queenSide;  // whether e1c1 is made
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false},
+      {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},
+      {"4k3/8/8/8/8/4r3/8/R3K2R w KQ - 0 1", false, false},
+      {"4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", false, true},
+      {"4k3/8/8/8/8/6r1/8/R3K2R w KQ - 0 1", false, true},
+      {"4k3/8/8/8/8/3r4/8/R3K2R w KQ - 0 1", true, false},
+      {"4k3/8/8/8/8/2r5/8/R3K2R w KQ - 0 1", true, false},
+      {"4k3/8/8/8/8/1r6/8/R3K2R w KQ - 0 1", true, true},
+  };
+  for (const Case& c : cases) {
+    const Board before = fromFen(c.fen);
+    Board b = before;
+    b.playMoves("e1g1");
+    EXPECT_EQ(b.squares[G1], c.kingSide ? WHITE_KING : EMPTY) << c.fen;
+    EXPECT_EQ(b.squares[F1], c.kingSide ? WHITE_ROOK : EMPTY) << c.fen;
+    EXPECT_EQ(sameBoard(b, before), !c.kingSide) << c.fen;
+    EXPECT_BOARD_VALID(b) << c.fen;
+    b = before;
+    b.playMoves("e1c1");
+    EXPECT_EQ(b.squares[C1], c.queenSide ? WHITE_KING : EMPTY) << c.fen;
+    EXPECT_EQ(b.squares[D1], c.queenSide ? WHITE_ROOK : EMPTY) << c.fen;
+    EXPECT_EQ(sameBoard(b, before), !c.queenSide) << c.fen;
+    EXPECT_BOARD_VALID(b) << c.fen;
+  }
 }
 
 // A pawn left on the last rank by a letterless promotion is inert and safe.
